Most rows in describesRules_data spell out a whole enabled rule as raw JSON, although neighbouring rows often differ in just one or two fields. The rule for an XAU_USD M15 indicator even appears three times in identical form. A reader has to compare long literals to find the field a row is about, and a typo in a key would quietly change what is tested.

Please make the ordinary enabled rules in this table short, so that their id, kind, instrument and timeframe stand out. The row names, rule contents, expected sentences and blocked values must stay as they are.

The table for describesRules feeds each rule to the test as a QByteArray of JSON text. Nine of the rows hold an enabled rule with the same keys in the same order: id, enabled, kind, instrument and, in six of them, timeframe. Only the values differ, yet each row repeats the full text inside a raw string. The rows "served while not live", "repeat mode, one-shot rule" and "served and watched" even carry the same text character for character.

The cost is mostly in reading. The point of "indicator of another timeframe" and "price rule of another timeframe" is that they differ in kind alone, but I have to scan two long literals to confirm that. There is also a quieter risk: a misspelt key inside a raw string still decodes as valid JSON. The row would then test a rule without that field, and it could still pass if the expected sentence does not depend on it.

I add a small static helper, enabledRule, next to the existing helpers of the test class. It takes the id, the kind, the instrument and an optional timeframe, and it returns the encoded rule. The key names are then written once for these nine rows, and each row shows just the values that make it different. A single constant for the thrice-repeated indicator rule would be a smaller step, but it would leave the other six literals alone, and the near-identical rows are the harder ones to read.

The helper returns a QByteArray, because the rule column is declared with that type and QTest checks the type of each value streamed into a row. Passing a Json value through the column would need a metatype for it and a different fetch in describesRules, which is more machinery than this deserves. Encoding also keeps the decoding step in the test, so a rule still arrives there the way it does now. encodeJson writes compact text with the keys in their stored order, and Json keeps insertion order, so the text should come out the same as the literals.

For example, "served and watched" now streams {"id":"r2","enabled":true,"kind":"indicator","instrument":"XAU_USD","timeframe":"M15"}. With the helper, the row says enabledRule("r2", "indicator", "XAU_USD", "M15") and produces exactly that text. The mode "server", the live value true, the sentence "Watching now, also with the app closed" and the blocked value false stay beside it.

The timeframe needs some care. The rows "not live", "held" and "not yet seen" have no timeframe key at all, and a null value or an empty text would be a different input. The parameter therefore defaults to nullptr, and the key is written only when a timeframe is given. For "held", enabledRule("r1", "price", "XAU_USD") gives {"id":"r1","enabled":true,"kind":"price","instrument":"XAU_USD"}, which matches the present literal.

I do not stretch the helper to cover unusual rules. The repeating rule elsewhere needs a repeat flag, and the row "id of another kind" needs a list as its id, so both keep their written-out JSON. A literal in the table then signals that something about the rule is out of the ordinary. Extra parameters for such cases would make the common calls longer and blur that signal. One weakness remains: the arguments are all C strings, so two of them could be swapped without a compiler error. The values look different enough, such as "price" against "XAU_USD", that I accept this in a test table.

No new case is needed, since the behaviour under test does not change. The existing rows already pin it down, as each one still compares both the sentence from describe and the result of blocked. What I have to check is that the nine calls carry the same values as the literals they replace, above all the H4 and M15 timeframes and the ids "r1", "r2" and "r9", which decide whether a rule is held, watched or not yet seen.

@@ -46,6 +46,18 @@
             keys.append(QString::fromStdString(item.value(key, std::string("-"))));
         }
         return keys;
+    }
+
+    // The JSON text of an enabled rule without special features. When no timeframe is given, the key
+    // is left out instead of being written as null.
+    static QByteArray enabledRule(const char* id, const char* kind, const char* instrument,
+                                  const char* timeframe = nullptr)
+    {
+        Json rule{{"id", id}, {"enabled", true}, {"kind", kind}, {"instrument", instrument}};
+        if (timeframe) {
+            rule["timeframe"] = timeframe;
+        }
+        return encodeJson(rule);
     }
 
 private Q_SLOTS:
@@ -113,43 +125,39 @@
                                            << true << u"Off"_s << false;
         // "r2" is in the watched set, yet the sentence names the other chart, so the instrument
         // check comes before the watched check.
-        QTest::newRow("other instrument")
-            << QByteArray(R"({"id":"r2","enabled":true,"kind":"price","instrument":"EUR_USD","timeframe":"M15"})")
-            << u""_s << true << u"Watched only while the EUR/USD chart is open"_s << true;
+        QTest::newRow("other instrument") << enabledRule("r2", "price", "EUR_USD", "M15") << u""_s << true
+                                          << u"Watched only while the EUR/USD chart is open"_s << true;
         // An indicator rule is bound to its timeframe as well as its instrument. The same H4 on
         // the price rule in the next row changes nothing.
         QTest::newRow("indicator of another timeframe")
-            << QByteArray(R"({"id":"r2","enabled":true,"kind":"indicator","instrument":"XAU_USD","timeframe":"H4"})")
-            << u""_s << true << u"Watched only while the 4h chart is open"_s << true;
+            << enabledRule("r2", "indicator", "XAU_USD", "H4") << u""_s << true
+            << u"Watched only while the 4h chart is open"_s << true;
         QTest::newRow("price rule of another timeframe")
-            << QByteArray(R"({"id":"r2","enabled":true,"kind":"price","instrument":"XAU_USD","timeframe":"H4"})")
-            << u""_s << true << u"Watching now"_s << false;
+            << enabledRule("r2", "price", "XAU_USD", "H4") << u""_s << true << u"Watching now"_s << false;
         // The server mode covers the rule even when the chart is not live, so it is not blocked.
         QTest::newRow("served while not live")
-            << QByteArray(R"({"id":"r2","enabled":true,"kind":"indicator","instrument":"XAU_USD","timeframe":"M15"})")
+            << enabledRule("r2", "indicator", "XAU_USD", "M15")
             << u"server"_s << false << u"Watched by Quenzar, also with the app closed"_s << false;
         // In repeat mode the rule's own "repeat" flag decides. Without it the rule gets the
         // ordinary sentence, and with it, as in the next row, even another instrument does not
         // block.
         QTest::newRow("repeat mode, one-shot rule")
-            << QByteArray(R"({"id":"r2","enabled":true,"kind":"indicator","instrument":"XAU_USD","timeframe":"M15"})")
-            << u"repeat"_s << true << u"Watching now"_s << false;
+            << enabledRule("r2", "indicator", "XAU_USD", "M15") << u"repeat"_s << true << u"Watching now"_s << false;
         QTest::newRow("repeat mode, repeating rule elsewhere")
             << QByteArray(R"({"id":"r2","enabled":true,"repeat":true,"kind":"indicator","instrument":"EUR_USD"})")
             << u"repeat"_s << true << u"Watched by Quenzar, also with the app closed"_s << false;
         // The rule is in the watched set, but a chart that is not live takes precedence and blocks
         // it.
-        QTest::newRow("not live") << QByteArray(R"({"id":"r2","enabled":true,"kind":"price","instrument":"XAU_USD"})")
-                                  << u""_s << false << u"Paused: the chart is not live"_s << true;
-        QTest::newRow("held") << QByteArray(R"({"id":"r1","enabled":true,"kind":"price","instrument":"XAU_USD"})")
-                              << u""_s << true << u"Not watching: Market closed"_s << true;
-        QTest::newRow("served and watched")
-            << QByteArray(R"({"id":"r2","enabled":true,"kind":"indicator","instrument":"XAU_USD","timeframe":"M15"})")
-            << u"server"_s << true << u"Watching now, also with the app closed"_s << false;
+        QTest::newRow("not live") << enabledRule("r2", "price", "XAU_USD") << u""_s << false
+                                  << u"Paused: the chart is not live"_s << true;
+        QTest::newRow("held") << enabledRule("r1", "price", "XAU_USD") << u""_s << true
+                              << u"Not watching: Market closed"_s << true;
+        QTest::newRow("served and watched") << enabledRule("r2", "indicator", "XAU_USD", "M15") << u"server"_s << true
+                                            << u"Watching now, also with the app closed"_s << false;
         // A rule that is neither held nor watched yet counts as starting and is not blocked. An id
         // that is a list, as in the next row, matches no entry and ends in the same state.
-        QTest::newRow("not yet seen") << QByteArray(R"({"id":"r9","enabled":true,"kind":"price","instrument":"XAU_USD"})")
-                                      << u""_s << true << u"Starting…"_s << false;
+        QTest::newRow("not yet seen") << enabledRule("r9", "price", "XAU_USD") << u""_s << true
+                                      << u"Starting…"_s << false;
         QTest::newRow("id of another kind") << QByteArray(R"({"id":[1],"enabled":true,"kind":"price","instrument":"XAU_USD"})") << u""_s
                                             << true << u"Starting…"_s << false;
     }
